The animation clip tests bind a non-looping clip to a state that is itself non-looping, so the check on the reported loop flag passes whichever value the animator reads. Make that check able to fail, and cover a non-looping clip's event firing once.

Bind always adds the state "Attack" with a length of 0.5 s and a loop flag of false. The zero-length test then binds the clip "Empty", built with length 0.f and loop false, and ends by expecting the reported loop flag to be false. Both sources hold false, so that expectation says nothing about which one the animator reads. The length check beside it does not have this problem, because the expected 1.f differs from the state's 0.5f.

I want the state to disagree with whatever clip is bound, so Bind gives the state the negation of clip->loop. For "Empty", the state's flag is false today, and an animator that wrongly reads the state still reports false and passes. With the negation the state's flag is true, so the same mistake reports true and fails. A looping clip still gets a non-looping state, exactly as now. I prefer this to an extra loop parameter on Bind, because a caller could pass a matching value again and quietly lose the contrast. The cost is that Bind now needs a real clip, since it reads the flag at the point where it adds the state. That suits a helper whose purpose is to bind one.

The reported flag is only half of the behaviour, because playback could still wrap by the state's flag while the info reports the clip's. AnimatorState documents that a state with a clip loops as the clip does and fires the clip's events, so I also pin this through the events. A one-second, non-looping clip gets a Bite at 0.55 s. After about one second there should be one event carrying 2.5, which also tells it apart from the state's own Bite with -1. After about three seconds there should still be one, whereas wrapping by the state's flag would also fire near 1.55 s and 2.55 s and give three.

I place the event at 0.55 s so that it falls between two steps, and rounding in the accumulated time cannot decide the result. The comment above Bind calls the state "not looping", which stops being true for a non-looping clip, so it has to describe the opposite flag instead. The animator itself needs no change, as its documented behaviour already meets these expectations.

@@ -29,10 +29,11 @@
         anim = go->AddComponent<Animator>();
         anim->AddEventHandler("Bite", [this](const AnimationEvent& e) { fired.push_back(e); });
     }
-    // A state of 0.5 s, not looping, with an event of its own that a clip must hide.
+    // A state of 0.5 s that loops exactly when the clip does not, with an event of its own that a
+    // clip must hide.
     void Bind(std::shared_ptr<AnimationClip> clip) {
         auto c = std::make_shared<AnimatorController>();
-        auto& state = c->AddState("Attack", 0.5f, false);
+        auto& state = c->AddState("Attack", 0.5f, !clip->loop);
         // Same name as the clip's event but with float -1, so a leak from the state would reach
         // the same handler and be counted.
         state.events.push_back({0.5f, "Bite", -1.f});
@@ -84,6 +85,18 @@
     EXPECT_FALSE(anim->GetCurrentAnimatorStateInfo(0).loop);
 }
 
+// The state's own flag says loop, so playback that followed it would fire Bite once a second.
+TEST_F(AnimationClipTest, AClipThatDoesNotLoopFiresItsEventOnceInALoopingState) {
+    auto clip = std::make_shared<AnimationClip>("Attack02", 1.f, false);
+    clip->AddEvent(AnimationEvent(0.55f, "Bite", 2.5f)); // between two steps
+    Bind(clip);
+    Step(10, Dt); // 1 s
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_FLOAT_EQ(fired[0].floatParameter, 2.5f);
+    Step(20, Dt); // 3 s: a looping clip would have passed 1.55 s and 2.55 s
+    EXPECT_EQ(fired.size(), 1u);
+}
+
 } // namespace
 
 namespace {
